The preview placement test says the preview is always on the screen as far as it fits, but it stops checking this too early. As soon as a preview is too wide or too tall for the screen, the containment check is skipped in both directions, even the one where the preview does fit. The only oversized case is also too large both ways. Please make the test hold such a preview to the screen in the direction that fits, expect it at the screen's left or top edge in the other, and cover previews that are too wide only and too tall only.

The test function makes two checks. It compares the point that `PlaceBeside` returns with the `at` column, then it verifies that the preview rectangle lies inside `screen`. The second check runs only when `preview.width() <= screen.width()` and `preview.height() <= screen.height()` are both true. The comment above it promises more than that: the preview is supposed to be on the screen as far as it fits.

The cause is the `&&` between the two comparisons. Width and height are independent here, because a preview that is too wide for the screen can still fit from top to bottom. Joining them means that one oversized dimension switches off the check for the other one as well. The comment about a bigger preview is right that such a rectangle cannot be contained, but it does not follow that nothing is left to check.

Take a screen of 800 by 600 at the origin and a preview of 1000 by 300. If a row expected the point (0, 400) and the function returned it, `QCOMPARE` would pass. The condition would then be false because 1000 is greater than 800, so the test would succeed although the bottom of the preview is at 700 on a screen 600 high. With each direction checked separately, 400 + 300 is compared with 600 and the row fails. For a preview of 400 by 300 at (908, 100) on a 1920 by 1080 screen, both forms pass, since 1308 is within 1920 and 400 is within 1080.

I put the rule for one direction into a small static function, `StaysInside`, and call it once for x and once for y. When the length fits, it asks that the start is not before the screen's start and that the end is not past the screen's end. Together the two calls demand the same as `screen.contains(window)` did for a preview that fits, so no existing check becomes weaker. Two separate `if` statements in the test body would also work, but they would repeat the same comparison with only the axis changed.

For a length that does not fit, I want a definite expectation instead of another skip. The existing oversized row, 1000 by 700 on 800 by 600, expects (0, 0), which is the screen's top left corner. So the rule is that an oversized direction starts exactly where the screen starts. That keeps the beginning of the window visible, and the existing row satisfies it in both directions.

The stricter check alone would change little, because that row is too large both ways and has no fitting direction left to test. I therefore add three rows for a preview that is only too wide and three for one that is only too tall. In each group the wizard sits first at one side, then at the opposite side, and finally takes so much room that some of it must be covered.

The expected points have to follow from what `PlaceBeside` promises: candidates beside, below and above the wizard and in the corners, all pulled inside the screen, with the least covered area winning. I choose sizes where a single point wins, so that the gap and the order of ties do not matter. With a wizard of 400 by 300 at the top left and a preview of 1000 by 300, the place below is at 308 with the gap and 300 without it. Both end up at 300 after being pulled in, as does the bottom corner, so the result is (0, 300) and covers nothing.

The rows without enough room work the same way. If that wizard is 400 high, a preview at y 0 covers 400 by 300 pixels, while one at y 300 covers only 400 by 100, so (0, 300) wins. For a preview of 300 by 700 and a wizard of 600 by 300, x 500 covers a strip 100 pixels wide and x 0 covers 300, so the expected point is (500, 0).

The introductory comment also needs a sentence, since it explains shifting and corners but not what happens to a preview that exceeds the screen in one direction. I use `QVERIFY2` for the two checks so that a failure says whether x or y is at fault. `PlaceBeside` itself needs no change, because the new rows only pin down behaviour that it already describes.

@@ -2,11 +2,22 @@
  * Checks where PlaceBeside puts the live preview, one data row per screen, wizard frame and
  * preview size. The rows expect the preview 8 pixels beside the wizard: on the right first, then
  * left, below or above. Where it would stick out, it is shifted back onto the screen, and when no
- * side has room it goes in the screen corner that covers least of the wizard.
+ * side has room it goes in the screen corner that covers least of the wizard. A preview too wide or
+ * too tall for the screen starts at the screen's left or top edge, and in the other direction it
+ * still has to lie on the screen.
  */
 #include "wizard/preview/WindowPlacement.h"
 
 #include <QtTest>
+
+// Whether the preview is placed well in one direction: inside the screen when its length fits there,
+// and starting at the screen's edge when it is too long.
+static bool StaysInside(int start, int length, int screenStart, int screenLength)
+{
+    if (length > screenLength)
+        return start == screenStart;
+    return start >= screenStart && start + length <= screenStart + screenLength;
+}
 
 // Where the live preview opens beside the wizard.
 class TestWindowPlacement : public QObject {
@@ -49,6 +60,22 @@
         << QRect(0, 0, 1024, 768) << QRect(0, 0, 900, 700) << QSize(300, 300) << QPoint(724, 468);
     QTest::newRow("larger than the screen") << QRect(0, 0, 800, 600) << QRect(0, 0, 400, 300) << QSize(1000, 700)
                                             << QPoint(0, 0);
+    // Too wide only: x is the screen's left edge, and y still keeps clear of the wizard if it can.
+    QTest::newRow("wider than the screen, wizard at the top")
+        << QRect(0, 0, 800, 600) << QRect(0, 0, 400, 300) << QSize(1000, 300) << QPoint(0, 300);
+    QTest::newRow("wider than the screen, wizard at the bottom")
+        << QRect(0, 0, 800, 600) << QRect(0, 300, 400, 300) << QSize(1000, 300) << QPoint(0, 0);
+    // At y 300 it covers 100 rows of the wizard, at y 0 it would cover 300.
+    QTest::newRow("wider than the screen, covers least")
+        << QRect(0, 0, 800, 600) << QRect(0, 0, 400, 400) << QSize(1000, 300) << QPoint(0, 300);
+    // Too tall only: y is the screen's top edge, and x still keeps clear of the wizard if it can.
+    QTest::newRow("taller than the screen, wizard on the left")
+        << QRect(0, 0, 800, 600) << QRect(0, 0, 500, 300) << QSize(300, 700) << QPoint(500, 0);
+    QTest::newRow("taller than the screen, wizard on the right")
+        << QRect(0, 0, 800, 600) << QRect(300, 0, 500, 300) << QSize(300, 700) << QPoint(0, 0);
+    // At x 500 it covers 100 columns of the wizard, at x 0 it would cover 300.
+    QTest::newRow("taller than the screen, covers least")
+        << QRect(0, 0, 800, 600) << QRect(0, 0, 600, 300) << QSize(300, 700) << QPoint(500, 0);
     QTest::newRow("a second screen") << QRect(1920, 0, 1280, 1024) << QRect(2000, 100, 600, 400) << QSize(300, 200)
                                      << QPoint(2608, 100);
     QTest::newRow("wizard partly off the screen")
@@ -63,12 +90,12 @@
     QFETCH(QPoint, at);
     const QPoint placed = PlaceBeside(screen, wizard, preview);
     QCOMPARE(placed, at);
-    // Always on the screen as far as it fits.
-    const QRect window(placed, preview);
-    // A preview bigger than the screen cannot lie inside it, so containment is checked only when
-    // both sides fit.
-    if (preview.width() <= screen.width() && preview.height() <= screen.height())
-        QVERIFY(screen.contains(window));
+    // Always on the screen as far as it fits. Each direction is checked by itself, so a preview too
+    // wide for the screen must still fit from top to bottom, and one too tall from left to right.
+    QVERIFY2(StaysInside(placed.x(), preview.width(), screen.x(), screen.width()),
+             "x does not keep the preview on the screen");
+    QVERIFY2(StaysInside(placed.y(), preview.height(), screen.y(), screen.height()),
+             "y does not keep the preview on the screen");
 }
 
 QTEST_APPLESS_MAIN(TestWindowPlacement)
